When the sample details dialog refuses a field, it names the field in a box and moves the focus to its editor, but the user still has to find the cause there. A control character is hard to see, and in a long note it can be anywhere. When a note is too long, nothing shows where the surplus begins.

After the box closes, the editor should have the first offending control character selected, or everything past the limit if the text is too long, so that one key press removes it. The messages and the details the dialog returns should stay as they are.

When FindDetailsProblem objects, accept shows a box with the field's label and a reason, then looks the editor up by its key and calls setFocus on it. That is all the help the user gets. The cursor stays wherever it was, which for a pasted text is probably its end, and nothing points at the character or the stretch that caused the refusal.

This matters most for the two problems that typed or pasted text can have. A control character such as U+0007 has no useful glyph, so looking through the field may not reveal it. A note that exceeds kMostDetailCharacters, which is 32767 UTF-16 code units, sits in a small editor where counting is hopeless. In both cases the dialog has already established that something is wrong, and it can work out where from the text in the editor.

DetailsProblem carries only the field and the kind, not a position, and I cannot extend it from here. ReasonOf gives an English sentence, and parsing a position out of it would be wrong even if it held one. So the location has to be computed in this file from the editor's text. For the control character I would rather not write a second definition of what counts as one, because the note permits line breaks and tabs while the other fields do not. Putting one character at a time into the same member of an otherwise empty SampleDetails and asking FindDetailsProblem keeps a single rule. The first character that gives the same kind of problem is the one to select.

That costs one call for each character up to the first bad one. It happens only after a refusal, on short strings, so it should not be noticeable for a note near the limit. Testing growing prefixes would reach the same character, but it would scan the beginning of the text again and again for no gain.

Positions need care in the line editors. Details trims their text before it is checked, so an index into the checked text is not an index into the editor. If the operator field holds two spaces, then Lab, then U+0007, the checked text has the bad character at index 3, while the editor has it at 5. Today that input only gets the focus; with the change the editor selects one character starting at 5. I put the trimming rule into KeptText and use it both in Details and in the search, so the two cannot drift apart. The offset is where the kept text first occurs in the editor's text, and that is exact because only whitespace precedes it.

For the length, the limit is counted in UTF-16 code units, which is also how QString and QTextCursor count, so the surplus begins at index 32767. A note of 32770 plain characters gets its last 3 selected, and deleting them leaves exactly 32767. If the unit at index 32767 is the second half of a surrogate pair, the selection starts one unit earlier, at 32766, so that deleting it does not leave half a character behind. In the note, line breaks count as one character both in toPlainText and in the document, so the indices carry over without conversion.

The selection is made after the box returns, and the box runs a nested event loop. I therefore read the editor's text afresh at that point instead of trusting what was checked before, and I return an empty stretch if the text no longer exceeds the limit or no offending character turns up. An empty stretch leaves the cursor alone, so the worst case is what happens now. NotUtf8 takes that same path in practice, since text converted from a QString is always valid UTF-8.

The order of focus and selection matters as well. A QLineEdit may alter its selection when focus changes, so setFocus comes first and the selection second. In the note I place the anchor at the end of the stretch and the cursor at its start, then call ensureCursorVisible, so that a long surplus scrolls to where it begins and not to the end of the text.

I leave the box's wording alone. It is translated text, and the selection speaks for itself once the box is gone. Details must return the same values as before: the note untouched, every other field trimmed. COrbekDlg compares that result with the transfer's details and stores it, so a difference there would show up as a false change.

A test can install a handler through SetMessageBoxHandler, call accept, and look at the editors by objectName. It should pin the operator example with its leading spaces, a note with a permitted tab and line break before a U+0007, a note of 32770 characters, and one with a surrogate pair across the limit. It should also check that the dialog stays open and that Details still returns the trimmed line texts.

@@ -2,9 +2,10 @@
  * Builds a dialog with one editor per entry of kDetailFields, a plain text editor for the note and
  * a line editor for every other field, and reads them back into a SampleDetails through the
  * fields' member pointers. Details depends on lines_ holding the line editors in kDetailFields'
- * order. accept validates with FindDetailsProblem, and on a problem shows a box and moves the
- * focus to the field's editor, found by its key, keeping the dialog open. The remaining functions
- * keep the details and the ask-at-receive flag in one INI file in StateFolder.
+ * order. accept validates with FindDetailsProblem, and on a problem shows a box, moves the focus
+ * to the field's editor, found by its key, and selects there what cannot be kept, keeping the
+ * dialog open. The remaining functions keep the details and the ask-at-receive flag in one INI
+ * file in StateFolder.
  */
 #include "ui/SampleDetailsDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QTextCursor>
 
 #include "storage/NativePath.h"
 #include "ui/MessageBox.h"
@@ -37,6 +39,58 @@
 // editor of a field with a problem.
 QString Key(const DetailField& field) {
   return QString::fromLatin1(field.key.data(), static_cast<qsizetype>(field.key.size()));
+}
+
+// What of an editor's text goes into the details: the note as it is, a line without the
+// whitespace around it.
+QString KeptText(const DetailField& field, const QString& text) {
+  return field.IsNote() ? text : text.trimmed();
+}
+
+// A part of an editor's text, in UTF-16 code units; empty when there is nothing to point at.
+struct Stretch {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// The part of `text`, all that the field's editor holds, that causes the problem: the first
+// character that cannot be kept, or everything past the limit.
+Stretch FindStretch(const DetailsProblem& problem, const QString& text) {
+  const QString kept = KeptText(*problem.field, text);
+  // Only whitespace can come before the kept text, so its first occurrence is its place.
+  const qsizetype first = text.indexOf(kept);
+  if (problem.kind == DetailsProblem::Kind::TooLong) {
+    auto start = static_cast<qsizetype>(kMostDetailCharacters);
+    if (kept.size() <= start) return {};
+    // A surrogate pair across the limit goes as a whole.
+    if (kept.at(start).isLowSurrogate()) --start;
+    return {first + start, kept.size() - start};
+  }
+  // FindDetailsProblem judges each character alone, so the rule for each field stays its own.
+  SampleDetails one;
+  for (qsizetype i = 0; i < kept.size(); ++i) {
+    one.*problem.field->member = QString(kept.at(i)).toStdString();
+    const auto found = FindDetailsProblem(one);
+    if (found && found->kind == problem.kind) return {first + i, 1};
+  }
+  return {};
+}
+
+void SelectProblem(QWidget* editor, const DetailsProblem& problem) {
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    const Stretch part = FindStretch(problem, line->text());
+    if (part.length > 0)
+      line->setSelection(static_cast<int>(part.start), static_cast<int>(part.length));
+  } else if (auto* note = qobject_cast<QPlainTextEdit*>(editor)) {
+    const Stretch part = FindStretch(problem, note->toPlainText());
+    if (part.length == 0) return;
+    // The cursor ends at the start of the part, so that a long one shows where it begins.
+    QTextCursor cursor = note->textCursor();
+    cursor.setPosition(static_cast<int>(part.start + part.length));
+    cursor.setPosition(static_cast<int>(part.start), QTextCursor::KeepAnchor);
+    note->setTextCursor(cursor);
+    note->ensureCursorVisible();
+  }
 }
 
 QString SettingsPath() {
@@ -85,9 +139,10 @@
 SampleDetails SampleDetailsDialog::Details() const {
   SampleDetails details;
   auto line = lines_.begin();
-  for (const DetailField& field : kDetailFields)
-    details.*field.member =
-        (field.IsNote() ? note_->toPlainText() : (*line++)->text().trimmed()).toStdString();
+  for (const DetailField& field : kDetailFields) {
+    const QString text = field.IsNote() ? note_->toPlainText() : (*line++)->text();
+    details.*field.member = KeptText(field, text).toStdString();
+  }
   return details;
 }
 
@@ -111,7 +166,11 @@
   }
   MessageBoxExW(tr("%1: %2").arg(DetailLabel(*problem->field), reason), tr("Sample Details"));
   // The box's nested event loop returns before the focus moves back to the offending field.
-  if (QWidget* editor = findChild<QWidget*>(Key(*problem->field))) editor->setFocus();
+  if (QWidget* editor = findChild<QWidget*>(Key(*problem->field))) {
+    editor->setFocus();
+    // After the focus, since a line editor may change its selection as the focus moves.
+    SelectProblem(editor, *problem);
+  }
 }
 
 // A missing file or key reads as an empty string.
